In a written relation, a term whose coefficient is 0 still shows up, so a side reads "2 · E + 0 · B" although B has cancelled out. Such terms should be left out. A side that then has no terms should read as its constant alone, including a negative one, which today comes out twice as "−5 − 5". Readers of an explanation should see just what the relation says.

`appendSide` writes one side of a relation: a positive constant first, then the terms, then a negative constant at the end. The loop over `terms` has no check for a coefficient of 0, so the letter of a cancelled term is written like any other. With 2 for E, 0 for B and constant 0, the side reads "2 · E + 0 · B". That is correct arithmetic, but it mentions a letter the relation says nothing about. The sentences of the explanation steps use these relations, so a person would read that noise. Whether the code that combines relations already drops zero coefficients still has to be checked; `LinearTerm` itself allows them.

Leaving such terms out makes sides without any written term more likely, and the present code handles one of those badly. The opening condition is `constant > 0 || terms.empty()`, so an empty side with constant -5 writes "−5" there. The last condition, `constant < 0`, then holds as well and appends " − 5", which gives "−5 − 5". That is a different value, so it has to be put right together with the omission. The test on `terms.empty()` would also miss a side whose terms have all cancelled, because the vector still holds them.

I could filter the terms into a second vector first, or ask beforehand whether any coefficient is nonzero. Neither is needed, because `first` already records whether anything has been written. If I write only a positive constant at the start and skip zero coefficients in the loop, then `first` is still true at the end exactly when the side has no positive constant and no remaining term. What is left is a constant of 0 or below, and writing it with `number` covers both cases. Otherwise a negative constant follows with its spaced minus, as it does now.

The skip has to come before the sign is chosen, so that a cancelled term at the front does not use up the unspaced first position. With 0 for B, then 1 for E, and constant 0, the side becomes "E", not " + E" and not "0 · B + E". A cancelled B with constant 10 gives "10" instead of "10 + 0 · B", and with constant -5 it gives "−5" instead of "0 · B − 5". A side with no terms and constant 0 still reads "0", so the equals sign keeps something on both sides. Sides whose coefficients are all nonzero take the same path as before, so their text does not change.

A test should pin down a zero coefficient at the front, in the middle and at the end of a side. It should also cover a side where every term has cancelled, with a positive, a zero and a negative constant, and an empty side with constant -5. An ordinary case such as "10 + B" belongs next to them, to show that the order and the spacing of the signs stay as they are.

@@ -79,16 +79,21 @@
 namespace {
 
 // One side of a relation: a constant from place values first ("10 + B"), one taken away last.
+// A term with coefficient 0 has cancelled out and is left out, so a side with 2 for E and 0 for B
+// reads "2 · E". A side without any other term is its constant alone: "10", "0" or "−5".
 void appendSide(LineBuilder& line, const std::vector<LinearTerm>& terms, std::int64_t constant)
 {
+    // True until something is written. It decides how a sign is spaced, and at the end whether the
+    // side is still blank.
     bool first = true;
-    // A side with no terms and constant 0 is written as "0", so neither side of the equals sign
-    // stays blank.
-    if (constant > 0 || terms.empty()) {
+    if (constant > 0) {
         line.number(constant);
         first = false;
     }
     for (const LinearTerm& term : terms) {
+        // Skipped before the sign is chosen, so that the next term can still be the first item.
+        if (term.coefficient == 0)
+            continue;
         const bool negative = term.coefficient < 0;
         // The first item carries its minus directly, as in "−B"; later ones get a spaced sign, so
         // constant 10 and coefficient -1 for B give "10 − B".
@@ -103,8 +108,14 @@
         line.letter(term.letter);
         first = false;
     }
-    if (constant < 0)
+    if (first) {
+        // No positive constant and no term: the constant is 0 or negative and stands alone, with
+        // its minus directly before it. Writing the 0 keeps this side of the equals sign from
+        // staying blank.
+        line.number(constant);
+    } else if (constant < 0) {
         line.text(" " + Minus + " ").number(-constant);
+    }
 }
 
 } // namespace
